The COM port mapping has to follow the machine's ports at every look, so it is an obvious place to save time, but the tests leave room for shortcuts that give wrong answers. With more ports than numbers they check only how many are mapped, not which. They follow an adapter being plugged in but not unplugged, and they do not compare the mapped descriptions directly. Please tighten the port map tests on these points, on several or distant chosen numbers, and on opening a port that appears later, so the lookup can be made faster safely. Program behaviour stays as it is.

The lookup from a COM number to a device is the part of this code that probably runs most often, because the link has to notice ports that come and go. The existing check after `ports.push_back(kUsb1)` already requires `deviceName(1)` to follow the vector. That makes `mapComPorts` and the link's use of it the natural target for a speed-up. Before anyone attempts one, I want the tests to reject the shortcuts that would change results.

The weakest check today is the one for too many ports. The vector `many` holds twelve built-in ports in ascending order, and the assertion compares only the map's size with 8. A mapping that kept the first eight entries of the list and sorted only those would pass. So would one that gave the eight numbers to the wrong ports, since no device is compared at all.

An example shows the difference. If the same twelve ports arrive from `/dev/ttyS11` down to `/dev/ttyS0`, a mapping that cuts before sorting keeps `/dev/ttyS4` to `/dev/ttyS11`. The size is still 8, so a size check is satisfied. The stricter check compares the whole string and expects `/dev/ttyS0` on COM1 through `/dev/ttyS7` on COM8, so that mapping fails. I build the reversed list from the reverse iterators of `many`, which needs no further include, and I keep the size check as it stands.

Two more situations belong with the full map. When `kUsb0` comes last in the reversed list, it must still take COM1, because adapters go before built-in ports, and the built-in ports then end with `/dev/ttyS6` on COM8. When COM8 is chosen for `/tmp/sim`, the built-in ports fill COM1 to COM7 and again stop at `/dev/ttyS6`. An early exit after eight entries, or a fill that ignores a reserved number at the end, breaks one of these.

The table of cases has a row where COM1 is chosen and the rest follow, but I also want chosen numbers scattered among the free ones. With COM2 and COM4 chosen, `kUsb1`, `kUsb0` and `kS10` must land on COM1, COM3 and COM5. With only COM8 chosen and `kS0` listed, the map holds COM1 and COM8 and nothing between them. A third row chooses `/dev/ttyS2` for COM1, so `/dev/ttyS0` moves to COM2 and the chosen port does not appear a second time. I place these rows before the existing final row, so that any remark about the last case keeps its meaning.

The strings made by `devices` contain only numbers and device paths, so a mapping that dropped descriptions to save copies would pass every comparison of them. The declaration of `MappedPort` says the description is empty for a device named on the command line that the system does not list. I therefore check three entries of one map: a built-in port with its own description, `/tmp/sim` with an empty one, and a chosen `/dev/ttyUSB0` that still carries `FT232R USB UART`. The device string is compared first with `ASSERT_EQ`, so the calls to `at` cannot throw on a missing number.

Caching the port list inside the link is the other tempting shortcut. The present check sees only a port being added, so a cache that merges in new ports and never forgets old ones would pass. After setting the vector to `kS0` alone, I expect `deviceName(1)` to give `/dev/ttyS0` and `deviceName(2)` to be empty, and the port window text for COM2 to say that no serial port of this machine stands there. Clearing the vector must then leave COM1 empty as well. While both adapters are present, I also check COM2 and the combined text from `describePort`.

Opening a port deserves the same treatment, because `open` could use a remembered mapping even if `deviceName` did not. The test of failures already ends with `No such device` for COM2, whose chosen path does not exist. I then add a listed adapter whose path is also absent, select COM1 and open again. If `open` looks at the present ports, the error is `No such device`. If it used the earlier empty list, it would say that no port stands for the number, and the check would fail.

I considered counting how often `ScriptedPorts` is asked for its list, which would measure the cost more directly. I decided against it, because a count would tie the tests to the present number of calls, and a faster link would probably change exactly that number. Timing checks are no better, since they depend on the machine. Comparing results leaves the implementation free.

Only the tests change, so nothing needs to be adapted elsewhere. The comment on `systemPorts` speaks only of ports added later, and I widen it to cover ports taken out, since the tests now depend on that too. All expected values follow from the declared mapping order and from texts the tests already use, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
 public:
     // Only a reference is kept, so the vector must outlive every link built on this directory.
     explicit ScriptedPorts(std::vector<SystemPort>& ports) : m_ports(ports) {}
-    // Each call copies the vector as it is now, so ports added later appear at the next look.
+    // Each call copies the vector as it is now, so ports added later appear at the next look and
+    // ports taken out are gone from it.
     std::vector<SystemPort> systemPorts() const override { return m_ports; }
 
 private:
@@ -73,6 +74,18 @@
          {kUsb0, kS0},
          {{1, "/tmp/sim"}},
          "COM1=/tmp/sim COM2=/dev/ttyUSB0 COM3=/dev/ttyS0 "},
+        {"ports fill the numbers between several chosen ones",
+         {kS10, kUsb0, kUsb1},
+         {{2, "/tmp/sim"}, {4, "/tmp/sim2"}},
+         "COM1=/dev/ttyUSB1 COM2=/tmp/sim COM3=/dev/ttyUSB0 COM4=/tmp/sim2 COM5=/dev/ttyS10 "},
+        {"a chosen number far from the rest leaves the numbers between empty",
+         {kS0},
+         {{8, "/tmp/sim"}},
+         "COM1=/dev/ttyS0 COM8=/tmp/sim "},
+        {"a chosen built-in port goes before one with a lower device number",
+         {kS0, kS2},
+         {{1, "/dev/ttyS2"}},
+         "COM1=/dev/ttyS2 COM2=/dev/ttyS0 "},
         {"a chosen system port is not listed twice",
          {kUsb0, kS0},
          {{3, "/dev/ttyUSB0"}},
@@ -88,6 +101,30 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i].device = "/dev/ttyS" + std::to_string(i);
     EXPECT_EQ(mapComPorts(many, {}).size(), 8u);  // COM1..COM8 only
+
+    // Listed from ttyS11 down, the lowest eight still get the numbers: all ports are put in order
+    // before any is left out.
+    std::vector<SystemPort> backwards(many.rbegin(), many.rend());
+    EXPECT_EQ(devices(mapComPorts(backwards, {})),
+              "COM1=/dev/ttyS0 COM2=/dev/ttyS1 COM3=/dev/ttyS2 COM4=/dev/ttyS3 "
+              "COM5=/dev/ttyS4 COM6=/dev/ttyS5 COM7=/dev/ttyS6 COM8=/dev/ttyS7 ");
+    // A chosen number at the end is not given to a built-in port.
+    EXPECT_EQ(devices(mapComPorts(backwards, {{8, "/tmp/sim"}})),
+              "COM1=/dev/ttyS0 COM2=/dev/ttyS1 COM3=/dev/ttyS2 COM4=/dev/ttyS3 "
+              "COM5=/dev/ttyS4 COM6=/dev/ttyS5 COM7=/dev/ttyS6 COM8=/tmp/sim ");
+    // An adapter comes first even when the system lists it after more ports than there are numbers.
+    backwards.push_back(kUsb0);
+    EXPECT_EQ(devices(mapComPorts(backwards, {})),
+              "COM1=/dev/ttyUSB0 COM2=/dev/ttyS0 COM3=/dev/ttyS1 COM4=/dev/ttyS2 "
+              "COM5=/dev/ttyS3 COM6=/dev/ttyS4 COM7=/dev/ttyS5 COM8=/dev/ttyS6 ");
+}
+
+TEST(ComPortMap, AMappedPortKeepsTheSystemsDescription) {
+    const auto map = mapComPorts({kUsb0, kS0}, {{2, "/tmp/sim"}, {3, "/dev/ttyUSB0"}});
+    ASSERT_EQ(devices(map), "COM1=/dev/ttyS0 COM2=/tmp/sim COM3=/dev/ttyUSB0 ");
+    EXPECT_EQ(map.at(1).description, "built-in serial port");
+    EXPECT_EQ(map.at(2).description, "");  // the system does not list it
+    EXPECT_EQ(map.at(3).description, "FT232R USB UART");
 }
 
 TEST(ComPortMap, ThePortWindowSaysWhatTheChosenNameStandsFor) {
@@ -108,6 +145,16 @@
     // The new adapter's by-id name sorts before ttyUSB0's, so it takes COM1 once the link reads
     // the directory again.
     EXPECT_EQ(link.deviceName(1), "/dev/ttyUSB1");
+    EXPECT_EQ(link.describePort(1), "/dev/ttyUSB1, USB serial adapter");
+    EXPECT_EQ(link.deviceName(2), "/dev/ttyUSB0");
+
+    // Unplugged adapters give their numbers back at the next look.
+    ports = {kS0};
+    EXPECT_EQ(link.deviceName(1), "/dev/ttyS0");
+    EXPECT_EQ(link.deviceName(2), "");
+    EXPECT_EQ(portDeviceText("COM2", link), "COM2: no serial port of this machine");
+    ports.clear();
+    EXPECT_EQ(link.deviceName(1), "");
 }
 
 TEST(ComPortMap, OpenFailuresSayWhyAndWhatToDo) {
@@ -136,6 +183,12 @@
     link.setPortNumber(2);
     EXPECT_FALSE(link.open());
     EXPECT_EQ(link.lastError(), "No such device");
+
+    // Opening looks at the ports anew: COM1 now stands for a listed device, which is not there.
+    ports.push_back({"/dev/calvex-unplugged-port", "USB serial adapter", "", true});
+    link.setPortNumber(1);
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(link.lastError(), "No such device");
 }
 
 }  // namespace
